The frequency tests check the limits of a request in few spellings. The largest frequency is accepted only as a number with k behind it, the lowest and highest symbol rates only as bare numbers, and no symbol rate exactly one below the lowest is tried. A downlink at the frequency limit, its inferred-unit flag, printed text read back, and apart go unchecked. Please cover both sides of these limits in the common units, check that downlinks keep the frequency's flag and refusals, that printed values read back unchanged, and that apart is symmetric. A scaling slip at a limit would otherwise pass unnoticed.

The readers turn several spellings into one integer, and that integer must fit a range. The existing checks prove the range for one spelling at a time. The frequency limit is accepted as "4294967295k" and refused as "4294967296k", with "999999999999999G" as a far-off second refusal. Each symbol-rate bound is accepted only as a bare number, "100000" and "65535999".

That leaves a real gap, because the unit decides how the number is scaled before it is compared with the limit. A reader could handle k correctly, where the number already is the result, and still lose the last digit or wrap around when it scales a fraction written in G. The huge GHz figure does not catch this, since it lies so far above the limit that an error of one kHz makes no difference.

So the centre of the work is to take the value at each limit and the value one step past it, and to write both in several units. For frequencies the value is 4294967295 kHz, which also reads as 4294967.295M, 4.294967295G and 4294967295000Hz. A bare 4294967295 belongs there too, because it is well above 100000 and is therefore kHz. One spelling with a power of ten, "4294967.295e3k", covers the exponent as well.

Take "4.294967295G" as an example. Today no check feeds it to parse_frequency, so a result of 4294967294 or a refusal would go unnoticed. With the new loop it must give exactly 4294967295. Its neighbour "4.294967296G" is one kHz more, and it must raise a LimitError. It is a whole number of kHz, so a FormError about precision would be the wrong answer, and the check on the refusal kind tells the two apart.

I give the largest frequency a name, highest_khz, local to the tests. The same value is needed for frequencies, downlinks, formatting and distances, and four copies of a ten-digit literal invite a typing error. The header names bounds for symbol rates but none for frequencies, and this work should not add one to the library's interface. I write the constant as a literal instead of taking it from std::numeric_limits, so that the digits can be compared directly with those in the texts.

The symbol rates have two bounds, and both deserve the same treatment. The lowest rate of 100000 becomes "100k", "0.1M" and "1e5" beside the bare number. The highest rate of 65535999 becomes "65535.999k" and "65.535999M", and also appears with "sps" behind it. I keep comparing with lowest_symbol_rate and highest_symbol_rate, as the present checks do, so the texts prove that those named constants are the bounds the reader applies.

Just outside these bounds, the only check next to these lines is "65536k", which is one symbol a second too many. At the low end I want the exact neighbour, so "99999", "99.999k" and "0.099999M" must all be limit refusals. For example, "99.999k" is 99999 sym/s, a whole number but one short of the bound. A comparison that wrongly let 99999 through would pass the acceptance checks for 100000, and only this input exposes it.

I do not check the message text for these rates. A bare rate that is too low may get a suggestion to add a prefix, but for 99999 that suggestion would itself be out of range, because 99999k is 99999000 sym/s. What the reader says in that case is probably a matter of wording, and the header does not settle it. The kind of refusal is settled, so that is what the loops pin down. I also avoid values that are both too large and too fine, since nothing says which complaint comes first.

The bare-number rule for frequencies has an edge of its own at 100000. The values on both sides of it are checked, but among bare numbers unit_assumed is checked only for "11494". The flag should be true on the kHz side as well, because the unit was chosen by size there too. I therefore check it for "99999", "99999.999", "100000", "11494000" and the largest bare number, and keep "11494" in the same loop.

The opposite case matters as well: a written unit must win over the size. "99999k" has to give 99999 kHz and "100000M" has to give 100000000 kHz, both with unit_assumed false. If the size rule were applied even where a unit is present, these two inputs would show it at once.

A downlink contains a FrequencyReading, and the header says that parse_downlink throws as parse_frequency does. I want that promise tested at its sensitive points. "11479 V" and "11479000V" must still report an inferred unit, while "11479M V" and "11479MV" must not. "4294967295k V" must keep both the full value and the vertical polarisation, "4294967296k V" must be a limit refusal, and "11494.2501M V" must be a form refusal. For that last one I check only the kind, because the downlink reader may add words of its own.

The formatters get their values at the limits, so 4294967295 kHz prints as "4294967.295 MHz" and 65535999 sym/s as "65535.999 ksym/s". Then I feed the printed text back to the matching reader. The value must survive, and the frequency must not come back as inferred, because the unit is printed. For 11494001 kHz the text is "11494.001 MHz", whose zeros after the point would be lost if the decimals were printed without padding. I leave 1 kHz out of the round trip, because whether the reader has a floor for such tiny frequencies still has to be checked.

The header also defines apart, and the opening comment of the tests mentions only the readers and the two formatters. The function is short, but its purpose is to avoid the wraparound of unsigned subtraction. The useful checks are therefore both argument orders, equal arguments and the two ends of the 32-bit range, where the distance from 0 is the whole of highest_khz. With apart covered, the opening comment has to name it and say that values at a limit and past it are tried.

I prefer loops over lists of texts to parameterised tests, because the neighbouring cases already use such loops and print the text on failure. Every check that exists today stays, either as it is or as one entry in a loop with the same expected value. The new expectations follow from the header and from the spellings already accepted, so I expect them to hold with the library unchanged. A run still has to confirm that, and if one fails, the reader needs a look before the expectation does.

@@ -12,13 +12,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Tests the readers for frequencies, downlinks and symbol rates and the two formatters. They check
-// the values each reader accepts and, for bad input, which kind of refusal it raises. The refusal
+// Tests the readers for frequencies, downlinks and symbol rates, the two formatters and apart.
+// They check the values each reader accepts, those at a limit included, and, for bad input and
+// values just past a limit, which kind of refusal it raises. The refusal
 // helper runs a parser and turns a FormError or LimitError into a Refusal kind plus the
 // exception's message. That lets a test tell a malformed text from a well-formed one that is out
 // of range; any other exception escapes the helper and fails the test. Frequencies come back as
 // whole kHz, with unit_assumed set only when a bare number had its unit inferred.
 enum class Refusal { none, form, limit };
+
+// The largest frequency that a reading can hold: all 32 bits set.
+constexpr std::uint32_t highest_khz = 4'294'967'295;
 
 // Kind and message of the refusal.
 template <typename Parse>
@@ -53,7 +57,16 @@
     EXPECT_EQ(parse_frequency("100000").khz, 100000U);
     EXPECT_EQ(parse_frequency("11494.5").khz, 11494500U);
     EXPECT_EQ(parse_frequency("11494000").khz, 11494000U);
-    EXPECT_TRUE(parse_frequency("11494").unit_assumed);
+    // On either side of the bound the unit was inferred, and the reading says so.
+    for (const char *text : {"11494", "99999", "99999.999", "100000", "11494000", "4294967295"}) {
+        EXPECT_TRUE(parse_frequency(text).unit_assumed) << text;
+    }
+    // A written unit wins over the size of the number.
+    EXPECT_EQ(parse_frequency("99999k").khz, 99999U);
+    EXPECT_EQ(parse_frequency("100000M").khz, 100000000U);
+    for (const char *text : {"99999k", "100000M"}) {
+        EXPECT_FALSE(parse_frequency(text).unit_assumed) << text;
+    }
 }
 
 // Trailing zeros after the point are accepted, but "11494.2501M" would be 11494250.1 kHz and is
@@ -129,12 +142,37 @@
     }
 }
 
-// 4294967295 kHz is the largest 32-bit unsigned value and is accepted; one more, or a huge GHz
-// figure, is a limit refusal.
+// 4294967295 kHz is the largest 32-bit unsigned value and is accepted in each of these units; 1 kHz
+// more, or a huge GHz figure, is a limit refusal. The bare numbers are above 100000 and so kHz.
 TEST(Frequency, more_than_a_request_can_carry_is_outside_the_limits) {
-    EXPECT_EQ(parse_frequency("4294967295k").khz, 4294967295U);
-    EXPECT_EQ(refusal(parse_frequency, "4294967296k").first, Refusal::limit);
-    EXPECT_EQ(refusal(parse_frequency, "999999999999999G").first, Refusal::limit);
+    for (const char *text : {"4294967295k", "4294967295", "4294967.295M", "4.294967295G",
+                             "4294967295000Hz", "4294967.295e3k"}) {
+        EXPECT_EQ(parse_frequency(text).khz, highest_khz) << text;
+    }
+    for (const char *text : {"4294967296k", "4294967296", "4294967.296M", "4.294967296G",
+                             "4294967296000Hz", "999999999999999G"}) {
+        EXPECT_EQ(refusal(parse_frequency, text).first, Refusal::limit) << text;
+    }
+}
+
+// The polarisation's letter changes nothing about the frequency before it: an inferred unit is
+// still marked as such, and the limit and the 1 kHz step still hold.
+TEST(Downlink, the_frequency_is_read_as_it_is_alone) {
+    for (const char *text : {"11479", "11479 V", "11479000V"}) {
+        EXPECT_TRUE(parse_downlink(text).frequency.unit_assumed) << text;
+    }
+    for (const char *text : {"11479M", "11479M V", "11479MV", "11.479 GHz h"}) {
+        EXPECT_FALSE(parse_downlink(text).frequency.unit_assumed) << text;
+    }
+    const DownlinkReading highest = parse_downlink("4294967295k V");
+    EXPECT_EQ(highest.frequency.khz, highest_khz);
+    EXPECT_EQ(highest.polarisation, broadcast::Polarisation::vertical);
+    for (const char *text : {"4294967296k", "4294967296k V", "4.294967296G H"}) {
+        EXPECT_EQ(refusal(parse_downlink, text).first, Refusal::limit) << text;
+    }
+    for (const char *text : {"11494.2501M", "11494.2501M V", "11494000.5 H"}) {
+        EXPECT_EQ(refusal(parse_downlink, text).first, Refusal::form) << text;
+    }
 }
 
 // Rates are returned in symbols a second, so "27.5M" gives 27500000. Several spellings of the unit
@@ -150,9 +188,14 @@
          {"22Msps", "22 Msps", "22000ksym/s", "22MSym/s", "22 Mbaud", "22000000 sps"}) {
         EXPECT_EQ(parse_symbol_rate(text), 22000000U) << text;
     }
-    // The lowest and highest accepted rates are exactly the library's named bounds.
-    EXPECT_EQ(parse_symbol_rate("100000"), lowest_symbol_rate);
-    EXPECT_EQ(parse_symbol_rate("65535999"), highest_symbol_rate);
+    // The lowest and highest accepted rates are exactly the library's named bounds, whatever the
+    // unit they are written in.
+    for (const char *text : {"100000", "100k", "0.1M", "1e5", "100 ksym/s"}) {
+        EXPECT_EQ(parse_symbol_rate(text), lowest_symbol_rate) << text;
+    }
+    for (const char *text : {"65535999", "65535.999k", "65.535999M", "65535999 sps"}) {
+        EXPECT_EQ(parse_symbol_rate(text), highest_symbol_rate) << text;
+    }
 }
 
 // "22000" with no prefix means 22000 sym/s, below the lowest rate, so it is a limit refusal whose
@@ -168,6 +211,17 @@
     EXPECT_THAT(refusal(parse_symbol_rate, "22k").second, Not(HasSubstr("write")));
 }
 
+// 99999 and 65536000 sym/s are the nearest whole rates outside the bounds. They are well-formed in
+// each of these units, so the refusal is about the limit and not about the form.
+TEST(SymbolRate, one_symbol_a_second_past_either_bound_is_outside_the_limits) {
+    for (const char *text : {"99999", "99.999k", "0.099999M", "99999 sps"}) {
+        EXPECT_EQ(refusal(parse_symbol_rate, text).first, Refusal::limit) << text;
+    }
+    for (const char *text : {"65536000", "65.536M", "65536 ksym/s", "65536000 sps"}) {
+        EXPECT_EQ(refusal(parse_symbol_rate, text).first, Refusal::limit) << text;
+    }
+}
+
 // "65536k" is 65536000, just above the highest rate of 65535999, so it is a limit refusal.
 // "22.0000001M" would need a fraction of a symbol a second and is malformed.
 TEST(SymbolRate, refuses_what_is_too_high_or_no_number) {
@@ -185,6 +239,33 @@
     EXPECT_EQ(format_mhz(1), "0.001 MHz");
     EXPECT_EQ(format_ksps(22000000), "22000 ksym/s");
     EXPECT_EQ(format_ksps(27500500), "27500.5 ksym/s");
+    // Zeros between the point and the last decimal stay, and the limits print in full.
+    EXPECT_EQ(format_mhz(11494001), "11494.001 MHz");
+    EXPECT_EQ(format_mhz(highest_khz), "4294967.295 MHz");
+    EXPECT_EQ(format_ksps(lowest_symbol_rate), "100 ksym/s");
+    EXPECT_EQ(format_ksps(highest_symbol_rate), "65535.999 ksym/s");
+}
+
+// What the program prints can be typed back in: the readers take the formatters' text and give the
+// same value. The unit is printed, so none is inferred.
+TEST(Format, what_is_printed_is_read_back_unchanged) {
+    for (const std::uint32_t khz : {100000U, 10964250U, 11494000U, 11494001U, 4294967295U}) {
+        const FrequencyReading reading = parse_frequency(format_mhz(khz));
+        EXPECT_EQ(reading.khz, khz);
+        EXPECT_FALSE(reading.unit_assumed) << khz;
+    }
+    for (const std::uint32_t rate : {100000U, 22000000U, 27500500U, 22000001U, 65535999U}) {
+        EXPECT_EQ(parse_symbol_rate(format_ksps(rate)), rate);
+    }
+}
+
+// The distance does not depend on the order and does not wrap at the ends of the 32 bits.
+TEST(Apart, is_the_same_from_either_side) {
+    EXPECT_EQ(apart(11494000, 11494250), 250U);
+    EXPECT_EQ(apart(11494250, 11494000), 250U);
+    EXPECT_EQ(apart(11494000, 11494000), 0U);
+    EXPECT_EQ(apart(0, highest_khz), highest_khz);
+    EXPECT_EQ(apart(highest_khz, 0), highest_khz);
 }
 
 }  // namespace
